The ODBC helpers of the DetermineCycleDay tests cannot cope with long texts. A column value of more than 255 characters comes back cut without any sign of it. A diagnostic message too long for its buffer is dropped, together with every record after it. A test could therefore compare against half a value, or fail without a reason.

Column values should come back whole, and an overlong diagnostic should be kept, visibly shortened, with the later records still listed. Add tests for long texts beside the function's own columns, across several rows, and for the error of a failing statement.

The weak spot is how a column value is read. For each column, the loop in `rows` calls `SQLGetData` once with a `buffer` of 256 bytes and then stores whatever is in the buffer. One byte goes to the terminating zero, so at most 255 characters arrive. When the value is longer, `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so `check` does not throw and the shortened text goes into the row as if it were complete.

The columns `CycleDay` and `SpecialCycleDayType_ID` are short, so the present cases are not affected. The sample database, however, deliberately holds a student with a 300-character last name and a 2000-character nickname. `SqliteReader` takes its length from `sqlite3_column_bytes` and returns such values whole. A comparison of the two readers on one of these names would fail and point at the driver, although the test helper is at fault.

`diagnostics` has the same kind of problem with a worse outcome. Its loop continues only while `SQLGetDiagRec` returns exactly `SQL_SUCCESS`. A message that does not fit into the 512 bytes of `message` gives `SQL_SUCCESS_WITH_INFO`, and the loop stops before it appends anything. That record is lost, and so are all records behind it. If the long message is the first one, the result is empty, which according to the comment means that there is no record at all.

For the values, I follow the way ODBC intends this call to be used. Repeated calls of `SQLGetData` on the same column return successive pieces, with `SQL_SUCCESS_WITH_INFO` while more remains and `SQL_SUCCESS` on the last piece. A helper, `columnText`, joins the pieces, and the loop in `rows` shrinks to a single `push_back`. Enlarging `buffer` would be the smaller step, but it only moves the limit and the cut would still be silent. Sizing a second read from `indicator` is also tempting. A driver may report `SQL_NO_TOTAL` there instead of a length, so I prefer to depend on the return code alone.

A value of 300 characters shows the difference. At present the single call fills `buffer` with the first 255 characters, `check` accepts the return code, and the row holds 255 characters. With `columnText`, the first call yields those 255 characters and `SQL_SUCCESS_WITH_INFO`, so the loop goes round again. The second call yields the remaining 45 characters and `SQL_SUCCESS`, and the row holds all 300.

NULL must stay distinct from the empty string, because the holiday and weekend cases rest on that. `columnText` returns `std::nullopt` as soon as `indicator` is `SQL_NULL_DATA`, and an empty string comes back as an engaged optional with no characters. The buffer is zeroed for every piece, as it is for every column today, so nothing from an earlier piece can be appended by accident.

`SQL_NO_DATA` needs some care. `SQL_SUCCESS_WITH_INFO` can in principle carry a warning other than truncation. In that case the next call finds nothing left and returns `SQL_NO_DATA`, which `check` would treat as a failure. I end the loop on `SQL_NO_DATA` once some text has been read. If the very first call returns it, the helper still throws through `check`, as the present code does.

For the diagnostics I choose a simpler treatment. These texts are for a person reading a failed test, so the first 511 characters are enough, provided that the cut can be seen. The loop now accepts any successful return code, appends the message as far as it fits, and adds `...` when `length` reaches the size of the buffer. Growing the buffer would mean a second call per record and a conversion of its size to `SQLSMALLINT`, which is more machinery than an error text deserves.

Take a first record with a message of 600 characters, followed by a short second record. Today the first call returns `SQL_SUCCESS_WITH_INFO`, the loop ends, and the exception reads `failed: ` with nothing behind it. Afterwards the first line holds the SQLSTATE, 511 characters of the message and `...`, and the second record follows on its own line. A message of exactly 511 characters fits with its terminating zero and gets no mark, because `length` is then below 512.

The tests should stay close to the function that this fixture is about, so I do not want to select bare literals. Instead, `call` takes an optional select list whose default is the present pair of columns. Calls with three arguments build exactly the same statement as before. A test can then place a long literal between `CycleDay` and `SpecialCycleDayType_ID`, which also shows that the column after a long text is still read correctly.

The lengths worth testing lie around the piece size: 254, 255 and 256 for one piece, 510 and 511 for two, together with 0, 1 and 2000. A text made of one repeated letter would hide swapped pieces. `alphabetText` therefore cycles through the 26 letters, and since 26 does not divide 255, two neighbouring full pieces differ. The literals contain only lower-case letters and need no quoting beyond the surrounding apostrophes.

A second case combines a special day and a school day with `UNION ALL`. Each row has two long texts of different lengths, with the type column between them, and that column is NULL for the school day. This pins down that reading starts afresh for every column and every row. `ORDER BY 1` fixes the order of the rows, because the cycle days are `0` and `1`.

The third case covers the error path, which needs a statement that certainly fails. An unknown column name in the select list does that. The test expects the exception to begin with the statement and ` failed: `, followed by a five-character SQLSTATE and a colon. I do not compare the message itself, since its wording belongs to the driver and SQLite.

I leave one thing without a test, namely the `...` mark. Provoking a message of more than 511 characters would depend on how much the driver and the driver manager pass on, and that probably differs between versions. The long-value cases depend only on the documented behaviour of `SQLGetData`, so they should hold with the driver as it is. The helpers live in an unnamed namespace, so nothing outside this test can depend on them.

@@ -18,15 +18,22 @@
 using Row = std::vector<std::optional<std::string>>;
 
 // Collects every diagnostic record of the handle, numbered from 1, as one 'SQLSTATE: message' line
-// each, until SQLGetDiagRec stops returning SQL_SUCCESS. The result is empty when there is none.
+// each, until SQLGetDiagRec has no further record. A message too long for the buffer comes with
+// SQL_SUCCESS_WITH_INFO; it is kept as far as it fits and marked with "...". The result is empty
+// when there is no record.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     std::string text;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i)
-        text += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message) + "\n";
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i) {
+        text += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+        // length counts the whole message without its terminating zero, even when it was cut.
+        if (length >= SQLSMALLINT(sizeof message))
+            text += "...";
+        text += "\n";
+    }
     return text;
 }
 
@@ -78,7 +85,7 @@
     ~OdbcConnection() { SQLDisconnect(connection_.get()); }
 
     // Runs one statement on a fresh statement handle, which is freed on return, and reads every
-    // row.
+    // row, each value as text however long it is.
     std::vector<Row> rows(const std::string& sql) const
     {
         OdbcHandle statement(SQL_HANDLE_STMT, connection_.get());
@@ -91,20 +98,38 @@
         while ((rc = SQLFetch(statement.get())) != SQL_NO_DATA) {
             statement.check(rc, "SQLFetch");
             Row row;
-            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-                char buffer[256] = {};
-                SQLLEN indicator = 0;
-                // Each column is fetched as text. SQL_NULL_DATA becomes nullopt, so an empty
-                // string stays distinct from NULL, as the holiday and weekend cases need.
-                statement.check(SQLGetData(statement.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &indicator), "SQLGetData");
-                row.push_back(indicator == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buffer));
-            }
+            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
+                row.push_back(columnText(statement, c));
             result.push_back(std::move(row));
         }
         return result;
     }
 
 private:
+    // Fetches one column of the current row as text. SQLGetData hands over at most 255 characters
+    // per call and returns SQL_SUCCESS_WITH_INFO while more follow, so the pieces are joined until
+    // it returns SQL_SUCCESS.
+    static std::optional<std::string> columnText(const OdbcHandle& statement, SQLUSMALLINT column)
+    {
+        std::string value;
+        SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+        while (rc == SQL_SUCCESS_WITH_INFO) {
+            char buffer[256] = {};
+            SQLLEN indicator = 0;
+            rc = SQLGetData(statement.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            // The piece before was the last one and carried some other warning.
+            if (rc == SQL_NO_DATA && !value.empty())
+                break;
+            statement.check(rc, "SQLGetData");
+            // SQL_NULL_DATA becomes nullopt, so an empty string stays distinct from NULL, as the
+            // holiday and weekend cases need.
+            if (indicator == SQL_NULL_DATA)
+                return std::nullopt;
+            value += buffer;
+        }
+        return value;
+    }
+
     OdbcHandle environment_;
     OdbcHandle connection_;
 };
@@ -117,12 +142,23 @@
         SqliteReader sample(std::string(SAMPLEDB_FIXTURE_DIR) + "/sample.db");
         return sample.value("SELECT CaseDate FROM SampleEdgeCase WHERE Name = '" + name + "'");
     }
-    // The call as the extractor builds it, with the identifiers passed as quoted literals.
-    static std::string call(const std::string& date, const std::string& quotedYear, const std::string& quotedSchool)
+    // The letters a to z over and over. 26 does not divide the 255 characters of one SQLGetData
+    // piece, so neighbouring pieces differ and a swapped one shows.
+    static std::string alphabetText(std::size_t length)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        return text;
+    }
+    // The call as the extractor builds it, with the identifiers passed as quoted literals. A test
+    // may give a select list of its own in place of the extractor's two columns.
+    static std::string call(const std::string& date, const std::string& quotedYear, const std::string& quotedSchool,
+                            const std::string& columns = "CycleDay, SpecialCycleDayType_ID")
     {
         // Year and school are pasted in as given, so callers pass them already quoted; only the
         // date is quoted here.
-        return "SELECT CycleDay, SpecialCycleDayType_ID FROM DetermineCycleDay('" + date + "', " + quotedYear + ", "
+        return "SELECT " + columns + " FROM DetermineCycleDay('" + date + "', " + quotedYear + ", "
                + quotedSchool + ")";
     }
     // Each test builds a new fixture and so opens its own connection. Construction throws if the
@@ -153,6 +189,21 @@
     }
 }
 
+TEST_F(DetermineCycleDayOdbcTest, AFailingStatementThrowsItsTextAndADiagnostic)
+{
+    const std::string sql = call(caseDate("calendar.school_day"), "'3'", "'12'", "NoSuchColumn");
+    const std::string prefix = sql + " failed: ";
+    try {
+        odbc.rows(sql);
+        FAIL() << "the select list names an unknown column";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+        // The wording is the driver's own; only the five characters of the SQLSTATE are certain.
+        EXPECT_EQ(message.substr(prefix.size()).find(": "), 5u) << message;
+    }
+}
+
 // The SQL Server dialect writes dates unseparated ('YYYYMMDD'); the function reads both forms alike.
 TEST_F(DetermineCycleDayOdbcTest, UnseparatedDatesReadAlike)
 {
@@ -191,4 +242,32 @@
     EXPECT_EQ(odbc.rows(call(day, "'3'", "'12'")).size(), 1u) << "the calendar is untouched";
 }
 
+// The lengths lie on both sides of one and of two full SQLGetData pieces of 255 characters.
+TEST_F(DetermineCycleDayOdbcTest, LongTextsBesideTheCycleDayAreReadWhole)
+{
+    const std::string special = caseDate("calendar.special_day");
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 510u, 511u, 2000u}) {
+        const std::string text = alphabetText(length);
+        const auto rows = odbc.rows(call(special, "'3'", "'12'", "CycleDay, '" + text + "', SpecialCycleDayType_ID"));
+        ASSERT_EQ(rows.size(), 1u) << length;
+        const Row expected{"0", text, std::to_string(sampledb::ids::specialDayWithRotation)};
+        EXPECT_EQ(rows.front(), expected) << length;
+    }
+}
+
+TEST_F(DetermineCycleDayOdbcTest, LongTextsStartAfreshInEachColumnAndRow)
+{
+    const std::string longer = alphabetText(600), shorter = alphabetText(300);
+    const std::string specialDay = call(caseDate("calendar.special_day"), "'3'", "'12'",
+                                        "CycleDay, '" + longer + "', SpecialCycleDayType_ID, '" + shorter + "'");
+    const std::string schoolDay = call(caseDate("calendar.school_day"), "'3'", "'12'",
+                                       "CycleDay, '" + shorter + "', SpecialCycleDayType_ID, '" + longer + "'");
+    // Cycle day 0 of the special day sorts before cycle day 1 of the school day.
+    const std::vector<Row> expected{
+        {"0", longer, std::to_string(sampledb::ids::specialDayWithRotation), shorter},
+        {"1", shorter, std::nullopt, longer},
+    };
+    EXPECT_EQ(odbc.rows(specialDay + " UNION ALL " + schoolDay + " ORDER BY 1"), expected);
+}
+
 } // namespace
